Several ChunkProcessor tests do not report a regression properly. Some index into a chunk plan or a merged token list after a non-fatal check, so a result that comes back too short is read out of bounds and can crash the test program. Others check less than their comments state. The warm-up test describes a silence it never builds, the final-chunk test only asks whether a window exists, and the merge tests look at one timestamp. We want these tests to fail cleanly on a wrong length and to check the outcomes they describe, without losing any existing check.

The problem starts with how GoogleTest treats EXPECT_EQ: it records a failure and lets the test body continue. In the silence-aligned test, `startsOf(plan)` is compared with three starts, and then `plan[1].useWarmupPrefix` is read. If a regression yields a plan holding only start 0, the comparison fails as it should, but the next statement reads past the end of the vector. That is undefined behaviour, and a crash there also takes away the results of the tests that would have run afterwards.

The same pattern appears in three more places. The worked examples compare the starts of `run3.plan` and `run2.plan` non-fatally and then pass individual elements to `chunkWindow`. The overlap test reads `merged[3].timestamp`, and the case-variant test indexes element 0 of a fresh `mergeChunks` result. All four work while the planner and the merge are right, and they are hazardous in exactly the situation they exist to detect.

There are two ways to make such a read safe: stop the test when the length is wrong, or avoid indexing. I choose per place. In the silence-aligned test, a loop over the decisions is safe for any length, and it also checks every start rather than only the middle one. That is the stronger statement, because the call rules the prefix out for the whole plan, and the preceding comparison of starts still catches a missing element.

The worked examples do need individual elements as input, so there the comparison of starts becomes an ASSERT_EQ. It covers length and values together, so no separate size check is needed. A fatal assertion has a cost, however: a failure in the v3 example would now end the function before the v2 example runs. The two recordings share nothing but the `Window` alias, so I give the v2 example its own test. The existing test keeps its name, and all the window expectations stay as they are.

For the merges I compare whole tokens. `ChunkToken` has a defaulted equality operator, so a vector comparison handles a wrong length safely and takes in timestamp, confidence and duration as well as the id. The failure output for a struct without a printer is less readable than a list of numbers, which is why I keep the `ids` comparison in front of it. An ASSERT on the size followed by `merged[3]` would also be safe, but it would leave most of the frames unchecked.

That matters in the overlap test, whose message says that matched tokens keep the left's version. Suppose the merge returns the right ids with token 13 at frame 115 but token 14 at 121, the right list's frame. The present lines accept this, because only element 3 is examined. With the full list, token 14 has to be at 120 and token 15 at 125, so the same result fails. Tokens 16 to 18 exist only on the right, one frame late, and so they are expected at 131, 136 and 141.

In the case-variant test, the comment says that ids 1 and 2 share the canonical id 2, yet the map itself is not examined there. I check it directly, so that a failing merge can be told apart from a wrong map. The lower-case spelling is the canonical one according to the documented rule, which gives 1 to 2 and 2 to 2, with no entry for the other two words. The merged list is then tokens 1, 3 and 4 at frames 100, 103 and 106.

The warm-up test has a different fault. Its opening comment speaks of silence from frame 140 to 170, whereas the data that follows is silent for 2560 samples, or two frames. The longer silence is a useful case that is simply absent, so correcting the number alone would waste the idea. The documented rule is that speech within 200 ms of the start calls for a prefix, and varying the length of the silence tests that rule without moving the start.

I therefore use a small table of silences that begin at frame 140 and end at 143, 144 or 170. The scoring window reaches one frame to either side, and among equally quiet candidates the earliest should win, so the start should be frame 141 each time. Speech then resumes after two, three or 29 frames, which at 80 ms a frame is 160, 240 and 2320 ms. Only the first is within 200 ms, so only that one expects a prefix. The ends 143 and 144 bracket the limit as closely as whole frames allow.

The final-chunk test says that an untrimmed start at 414720 reads to the end of the recording, but EXPECT_TRUE on the optional only establishes that some window came back. A window whose `readEnd` is 400000, the speech end, passes today. I want `readEnd` to be 500000, together with the expected `start` and the `isLastChunk` flag. I do not pin `prefix` or `nominalEnd` there, because the test makes no statement about them and the worked examples already give exact windows.

The next comment in that test says that a start equal to the end leaves nothing to read with or without trimming, while only the untrimmed call is made. With a speech end of 500000, the trimmed call must be empty as well, since the start is not before the speech end. I put both of these calls ahead of the untrimmed window, because that one needs an ASSERT_TRUE before it is dereferenced, and a fatal failure should not hide them.

All of this stays within the tests, so the planner and the merge behave as before. The expectations follow from the documented contracts and from values the tests already use, but the suite still has to be run to confirm them. The two silences next to the 200 ms limit deserve the most attention in that run, because they depend on how the speech scan places its 20 ms windows.

@@ -102,12 +102,30 @@
     // touch loud frame 149, at 151 it covers 150 and 151 only. The third start stays at 2 *
     // 207360, so moving one start does not shift the grid for the next.
     EXPECT_EQ(startsOf(plan), (std::vector<std::int64_t>{0, 151 * 1280, 414720}));
-    EXPECT_FALSE(plan[1].useWarmupPrefix);
+    // The call rules the prefix out, so no start may ask for one. The loop reads only the decisions
+    // there are: a plan of the wrong length fails above and is not read past its end.
+    for (const auto& decision : plan) {
+        EXPECT_FALSE(decision.useWarmupPrefix) << "start " << decision.start;
+    }
 }
 
 TEST(ChunkProcessor, WarmupPrefixIsAskedForWhereSpeechFollowsTheStart) {
-    // Silence from frame 140 to 170 and then speech: the quiet start is followed by speech
-    // within 200 ms only when it lies right before the speech.
+    struct Case {
+        std::int64_t silenceEnd;
+        bool prefix;
+    };
+    // Silence from frame 140 to the given end and then speech. The quiet start is frame 141 each
+    // time, so only the distance to the speech varies: 160 ms, 240 ms and 2320 ms. The first alone
+    // lies within 200 ms.
+    for (const Case& c : std::vector<Case>{{143, true}, {144, false}, {170, false}}) {
+        std::vector<float> pause(400000, 0.1f);
+        std::fill(pause.begin() + 140 * 1280, pause.begin() + c.silenceEnd * 1280, 0.0f);
+        const auto paused = processorWith(pause).silenceAlignedChunkStarts(239360, 207360, true);
+        ASSERT_EQ(paused.size(), 2U) << "silence up to frame " << c.silenceEnd;
+        EXPECT_EQ(paused[1].start, 141 * 1280) << "silence up to frame " << c.silenceEnd;
+        EXPECT_EQ(paused[1].useWarmupPrefix, c.prefix) << "silence up to frame " << c.silenceEnd;
+    }
+    // The shortest silence that still moves the start: two frames, with speech right after it.
     std::vector<float> samples(400000, 0.1f);
     // The silence is exactly 2560 samples long, so frame 141 is the one start whose scoring window
     // fits. Speech resumes one frame, or 80 ms, after it, well within the 200 ms.
@@ -132,17 +150,23 @@
     const auto run3 = v3.runPlan(false, AsrModelVersion::v3);
     EXPECT_TRUE(run3.trimming);
     EXPECT_EQ(run3.speechEnd, 250000);
-    EXPECT_EQ(startsOf(run3.plan), (std::vector<std::int64_t>{0, 207360}));
+    // Both decisions are read below, so a plan of another length has to end the test here.
+    ASSERT_EQ(startsOf(run3.plan), (std::vector<std::int64_t>{0, 207360}));
     EXPECT_EQ(v3.chunkWindow(0, run3.plan[0], run3.layout, run3.speechEnd, true),
               (Window{0, 0, 0, 0, 239360, 239360, false}));
     EXPECT_EQ(v3.chunkWindow(1, run3.plan[1], run3.layout, run3.speechEnd, true),
               (Window{207360, 195840, 0, 11520, 250000, 250880, true}));
-
+}
+
+// A test of its own, so that a fatal failure in the example above does not hide this one.
+TEST(ChunkProcessor, ChunkWindowsOfTheWorkedExampleWithMelContext) {
+    using Window = ChunkProcessor::ChunkWindow;
     // v2, mel context, no trimming, 500000 samples.
     const ChunkProcessor v2 = processorOfLength(500000);
     const auto run2 = v2.runPlan(true, AsrModelVersion::v2);
     EXPECT_FALSE(run2.trimming);
-    EXPECT_EQ(startsOf(run2.plan), (std::vector<std::int64_t>{0, 206080, 412160}));
+    // All three decisions are read below, so here too a plan of another length ends the test.
+    ASSERT_EQ(startsOf(run2.plan), (std::vector<std::int64_t>{0, 206080, 412160}));
     EXPECT_EQ(v2.chunkWindow(0, run2.plan[0], run2.layout, 500000, false), (Window{0, 0, 0, 0, 238080, 238080, false}));
     EXPECT_EQ(v2.chunkWindow(1, run2.plan[1], run2.layout, 500000, false),
               (Window{206080, 0, 1280, 204800, 444160, 444160, false}));
@@ -156,10 +180,16 @@
     // The start 414720 lies past the speech end 400000, so the result is empty and a caller has to
     // test it before use.
     EXPECT_FALSE(processor.chunkWindow(2, {414720, false}, layout, 400000, true));
-    // Without trimming the same start reads to the end of the recording.
-    EXPECT_TRUE(processor.chunkWindow(2, {414720, false}, layout, 400000, false));
     // A start equal to the end of the recording leaves nothing to read, with or without trimming.
     EXPECT_FALSE(processor.chunkWindow(3, {500000, false}, layout, 500000, false));
+    EXPECT_FALSE(processor.chunkWindow(3, {500000, false}, layout, 500000, true));
+    // Without trimming the start 414720 reads to the end of the recording, past the speech end.
+    // This comes last because a missing window has to end the test.
+    const auto untrimmed = processor.chunkWindow(2, {414720, false}, layout, 400000, false);
+    ASSERT_TRUE(untrimmed.has_value());
+    EXPECT_EQ(untrimmed->start, 414720);
+    EXPECT_EQ(untrimmed->readEnd, 500000);
+    EXPECT_TRUE(untrimmed->isLastChunk);
 }
 
 ChunkToken tok(std::int64_t id, std::int64_t frame) { return {id, frame, 0.5f, 1}; }
@@ -191,7 +221,12 @@
     for (int k = 3; k < 9; ++k) right.push_back(tok(10 + k, 100 + 5 * k + 1));
     const auto merged = processor.mergeChunks(left, right, std::nullopt, std::nullopt);
     EXPECT_EQ(ids(merged), (std::vector<std::int64_t>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
-    EXPECT_EQ(merged[3].timestamp, 115) << "matched tokens keep the left's version";
+    // Whole tokens are compared, which is safe for a list of any length. Up to token 15 the frames
+    // are the left's; 16 to 18 exist only on the right and keep its frames, one later.
+    const std::vector<ChunkToken> expected{tok(10, 100), tok(11, 105), tok(12, 110),
+                                           tok(13, 115), tok(14, 120), tok(15, 125),
+                                           tok(16, 131), tok(17, 136), tok(18, 141)};
+    EXPECT_EQ(merged, expected) << "matched tokens keep the left's version";
 }
 
 TEST(ChunkProcessor, CaseVariantsMatchOnlyWithTheMap) {
@@ -202,8 +237,12 @@
     const std::vector<ChunkToken> right{tok(2, 102), tok(3, 103), tok(4, 106)};
     // Ids 1 and 2 share the canonical id 2, so the word at frames 100 and 102 counts as the same.
     // The left's own id is kept, not the canonical one.
-    EXPECT_EQ(ids(processor.mergeChunks(left, right, std::nullopt, variants)), (std::vector<std::int64_t>{1, 3, 4}));
-    EXPECT_EQ(processor.mergeChunks(left, right, std::nullopt, variants)[0].timestamp, 100);
+    EXPECT_EQ(variants, (std::map<std::int64_t, std::int64_t>{{1, 2}, {2, 2}}));
+    const auto merged = processor.mergeChunks(left, right, std::nullopt, variants);
+    EXPECT_EQ(ids(merged), (std::vector<std::int64_t>{1, 3, 4}));
+    // The first word also keeps the left's frame, 100 and not 102. Comparing whole tokens needs no
+    // index into a list that may be empty.
+    EXPECT_EQ(merged, (std::vector<ChunkToken>{tok(1, 100), tok(3, 103), tok(4, 106)}));
 }
 
 TEST(ChunkProcessor, LargerRightGapReplacesTheLeftGap) {
